A wipe that starts while only part of the window is visible, for instance after a stopped transition, does not follow what is on the screen. A closing wipe first widens the visible area again and then jumps to black on its last tick. An opening wipe creeps and then jumps to the full width. A wipe that ends up to two pixels early also leaves those columns in the wrong state. Closing should shrink only what is still visible, opening should cross the whole window evenly, and both should finish completely. Wipes from a fully visible window should otherwise look as they do now.

The fault is a disagreement between startWipe and stepWipe about which distance the edge travels. startWipe takes clipWidth from the measured clip box and derives rateX from it, so the speed fits the part that is visible. stepWipe then places the strip against w, the full canvas width, as if the edge always began at the side of the canvas. The two agree only when the box is as wide as the canvas.

Take a canvas 640 wide whose clip covers 0 to 320, and a closing wipe in direction 0 over 64 ticks. rateX is 327680, which is 5 pixels per tick. At elapsed 0, d is 0 and the strip is 0 to 640, so the clip doubles in width when it should begin to shrink. At tick 32 the strip is 0 to 480, at tick 63 it is 0 to 325, and at tick 64 it drops to nothing. Half of the visible area disappears only on the last tick, after the clip has been opened over columns that were already black.

An opening wipe from the same clip has the opposite trouble. It sweeps from the right side of the canvas, but again at 5 pixels per tick, so at tick 63 it shows 325 to 640 and at tick 64 it shows everything. Here the start position is right and the speed is wrong, because an opening has to cross the whole canvas whatever the clip was.

The end condition has a related weakness. The wipe counts as finished when the closing strip is at most 2 wide, or the opening strip is at least w - 2 wide, but the clip set in that step is the unfinished strip. With 640 pixels over 640 ticks, a closing in direction 0 ends at tick 638 with columns 0 and 1 still visible, and an opening ends with those two columns still outside the clip. No further step comes to correct them.

I want one description of the edge that both functions share: a start position, an end position and a signed rate. startCentre and endCentre already exist as members and a wipe has no other use for them, so their x can hold the two positions. The iris sets its own centres when it starts, so the two kinds should not disturb each other, since only one transition runs at a time. This also avoids new members, which would mean changing the class declaration for something it can already store.

For a closing wipe the edge runs between the sides of the clip box, and for an opening it runs between the sides of the canvas. Direction 0 goes from right to left and direction 1 from left to right in both cases. In the closing example the edge now starts at 320 and ends at 0 with a rate of -327680, so the strip is 0 to 320 at tick 0, 0 to 160 at tick 32 and 0 to 5 at tick 63. The opening example gets -655360, so the edge stands at 320 at tick 32 and at 10 at tick 63.

A simpler repair would be to derive rateX from wipeWidth for closings as well. That removes the final jump, but the first step would still widen the clip to the full canvas, and the wipe would spend time crossing columns that are black already. The measured box is the right source for a closing; what is missing is its position.

The box alone is not enough when the clip is round. A strip of full canvas height would put the black corners around a circle back inside the clip. So a closing step intersects the strip with the present clip, or with the whole canvas when there is no clip. The intersection has to be made before the fill, because the fill lifts the clip. An empty result needs care too: setClipRegion treats a null handle as a request to remove the clip, which would open the window just when it should be closed. In that case, and on the finishing step, I set a rectangle of zero width at the edge, which is the same rectangle that a wipe from a full canvas ends with today.

The box of a circle can also extend past the canvas. With a box from -80 to 720, clipWidth is 800 today, so the edge moves too fast and the wipe ends well before its duration. Clamping both sides to between 0 and wipeWidth gives the edge its true 640 pixels. If the box lies wholly beside the canvas, both sides clamp to the same value and the first step finishes the wipe.

For the ending I keep the tolerance of two pixels, since it decides when the finish link runs and I do not want to move that moment for ordinary wipes. When the edge is within two pixels of its end, it is placed on the end before the strip is built. The finishing step then blacks out or uncovers the last columns. One consequence is that a closing which ends early now leaves a clip that counts as closed, so a second closing returns at the narrow check, just as it does after a closing that reached zero width.

Wipes from a fully visible window must keep their positions. The existing test starts a closing in direction 1 over 30 ticks; from a full canvas of 640, rateX is 1398101 and tick 15 gives 319 under both calculations. In direction 0 the rate becomes negative, but integer division truncates toward zero, so the edge lands on the same column as w - d. A duration of 0 still takes the end position directly.

A test should pin the clip box rather than pixels: stop a closing wipe halfway, start another, and check that the box never grows and that its width falls evenly. A second case should open from that half clip and look at the middle tick. A third should use one tick per pixel and check that the clip is empty after closing and 640 wide after opening. A closing wipe over a round clip deserves a case of its own, with the clip staying inside the circle at every step.

@@ -211,7 +211,8 @@
 
 QZRect EffectsWindow::clipBox(bool& narrow) {
     // Measures the visible shape a transition starts from: the bounding box of the clip, or the
-    // whole canvas when there is no clip.
+    // whole canvas when there is no clip. The box is not cut to the canvas: that of a large iris
+    // circle reaches beyond it.
     QZWndCanvas* canvas = getCanvas();
     const QZRect whole(0, 0, canvas ? canvas->getWidth() : 640, canvas ? canvas->getHeight() : 480);
     narrow = false;
@@ -265,6 +266,8 @@
     beginTransition(1, finish);
 }
 
+// A closing wipe takes away what is visible now, so its edge runs from one side of the present clip
+// box to the other. An opening one uncovers the window, so its edge crosses the whole canvas.
 void EffectsWindow::startWipe(std::int32_t direction, std::int32_t ticks, std::int32_t close,
                               const QZLink* finish) {
     stopTransition();
@@ -277,12 +280,21 @@
     if (close && narrow)
         return; // already black
     wipeWidth = canvas->getWidth();
-    const std::int32_t clipWidth = narrow ? wipeWidth : box.right - box.left;
     wipeDirection = direction ? 1 : 0;
     closing = close ? 1 : 0;
     duration = std::max(ticks, 0);
-    // A width of 640 over 64 ticks gives 655360, which is 10 pixels per tick.
-    rateX = std::int64_t(clipWidth) * 65536 / std::max<std::int64_t>(duration, 1);
+    std::int32_t left = 0;
+    std::int32_t right = wipeWidth;
+    if (closing) {
+        left = std::clamp<std::int32_t>(box.left, 0, wipeWidth);
+        right = std::clamp<std::int32_t>(box.right, 0, wipeWidth);
+    }
+    // For a wipe the x of the two centres is where the edge starts and ends; y is not used.
+    startCentre = QZPoint(wipeDirection ? left : right, 0);
+    endCentre = QZPoint(wipeDirection ? right : left, 0);
+    // From 640 to 0 over 64 ticks the rate is -655360, which is 10 pixels to the left per tick.
+    rateX = (std::int64_t(endCentre.x) - startCentre.x) * 65536 /
+            std::max<std::int64_t>(duration, 1);
     beginTransition(2, finish);
 }
 
@@ -360,42 +372,51 @@
     QZWndCanvas* canvas = getCanvas();
     const std::int32_t w = wipeWidth;
     const std::int32_t h = canvas->getHeight();
-    // The distance the edge has moved, at most the canvas width; once the time is up it is exactly
-    // that width.
-    const std::int32_t d =
+    // The column the edge has reached; once the time is up it is exactly the end.
+    std::int32_t edge =
         elapsed >= duration
-            ? w
-            : static_cast<std::int32_t>(std::min<std::int64_t>(elapsed * rateX / 65536, w));
+            ? endCentre.x
+            : startCentre.x + static_cast<std::int32_t>(elapsed * rateX / 65536);
+    // The last two pixels are not waited for: the edge is put on its end, so that no column is
+    // left behind when the wipe is over.
+    const bool finished = std::abs(endCentre.x - edge) <= 2;
+    if (finished)
+        edge = endCentre.x;
     QZRect strip;
-    // The strip is the part left visible. With a width of 640 and d at 100, direction 0 closing
-    // keeps 0 to 540 and opening shows 540 to 640; direction 1 closing keeps 100 to 640 and
-    // opening shows 0 to 100.
+    // The strip is the side of the edge that may be visible. With a width of 640 and the edge at
+    // 100, direction 0 closing keeps 0 to 100 and opening shows 100 to 640; direction 1 closing
+    // keeps 100 to 640 and opening shows 0 to 100.
     if (wipeDirection == 0)
-        strip = closing ? QZRect(0, 0, w - d, h) : QZRect(w - d, 0, w, h);
+        strip = closing ? QZRect(0, 0, edge, h) : QZRect(edge, 0, w, h);
     else
-        strip = closing ? QZRect(d, 0, w, h) : QZRect(0, 0, d, h);
-    const std::int32_t stripWidth = strip.right - strip.left;
-    const QZRegion stripRegion(strip);
+        strip = closing ? QZRect(edge, 0, w, h) : QZRect(0, 0, edge, h);
     if (closing) {
-        const QZRegion rest = QZRegion(QZRect(0, 0, w, h)).difference(stripRegion);
+        // What is black already stays outside the clip, so the strip is cut to the present one.
+        const QZRegion whole(QZRect(0, 0, w, h));
+        const QZRegion area =
+            canvas->getClipRegion().getHandle() ? QZRegion(canvas->getClipRegion()) : whole;
+        QZRegion visible = area.intersection(QZRegion(strip));
+        // A null handle would lift the clip; a rectangle without width keeps the window closed.
+        if (finished || !visible.getHandle())
+            visible.setRect(QZRect(edge, 0, edge, h));
+        const QZRegion rest = whole.difference(visible);
         if (rest.getHandle()) {
-            // The area to blacken lies outside the strip, so the clip is lifted for the fill and
-            // set to the strip afterwards.
+            // The area to blacken lies outside the visible part, so the clip is lifted for the
+            // fill and set to that part afterwards.
             canvas->setClipRegion(nullptr);
             canvas->setFillColor(QZColor(0));
             canvas->setFrame(false);
             canvas->setFill(true);
             canvas->fillRegion(rest);
         }
-        canvas->setClipRegion(&stripRegion);
+        canvas->setClipRegion(&visible);
     } else {
         // Opening paints nothing itself: the clip grows and the strip is flushed.
+        const QZRegion stripRegion(strip);
         canvas->setClipRegion(&stripRegion);
         addFlushRegion(stripRegion);
         flush();
     }
-    // The last two pixels are not waited for: with a width of 640 an opening ends at 638.
-    const bool finished = closing ? stripWidth <= 2 : stripWidth >= w - 2;
     if (finished)
         endTransition();
 }
